The car calibration screen's interface is awkward to change. The view buttons are written out in two parts of one long function, each with its own highlight comparison. The plain buttons repeat the same flags call after call. The divider and label beside the opacity slider, and the mouse hint above the lower boxes, use absolute positions, so moving the switches box leaves them behind. Describe each of these button groups in one place, and make the divider, label and hint follow the switches box. The screen must look exactly as it does today, with the same drawing order.

I start from what DrawEditorUi does today in the parts that are awkward. After the drive and car data buttons it draws four buttons, EQUIPAMIENTO, APOYAR EN PISO, COMPARAR AUTO and DUPLICAR, each through StudioButton with the flags false, false, true. It then reads the camera's ViewMode into a local called view and draws FRONTAL. The other four view buttons come much later, inside ViewsBox, and each compares that same local with its own StudioView value.

The first weakness is that a view button is three facts, an id, a label and a StudioView value, but the code stores them only as arguments inside calls. Adding or renaming a preset means finding the right call among many similar ones. Nothing stops someone from pasting a line and keeping the old StudioView value, and then two buttons light up at once.

The second weakness is layout. SwitchesBox is a constant at {18, 721, 445, 56}, but the divider is drawn at {317, 733, 1, 31} and the opacity label at 329, 731. The present comment admits that these are screen positions and that moving the box means moving them too. The hint about dragging and zooming has the same problem, because its 704 only makes sense as a distance above the box's top edge at 721.

The third point is readability. The opacity group takes a dozen lines in the middle of a function that otherwise just lists controls. It has its own arithmetic for the knob and its own comments, so it deserves a name.

I cannot solve this with new member functions, because they would have to be declared in the class header and this change should stay in one file. File-local functions that take a CatalogEditorGame reference are enough. StudioButton, Text, Bounds, Studio, Opacity and Context are all public on the class, so the helpers need no access to private state. The anonymous namespace already holds the boxes, so the tables and helpers belong next to them.

For the button groups I use two small structs. PlainButtonSpec holds an id and a label, and ViewButtonSpec adds the StudioView value. One function draws a span of plain buttons with the flags false, false, true, and another draws one view button and works out its highlight. I considered one struct with every flag in it, but that would only move the row of bare booleans into a table. Buttons whose flags depend on something, such as DESHACER and REHACER with CanUndo and CanRedo, stay as direct calls.

It is tempting to put all five views in one array and draw them together. I decide against that because FRONTAL is drawn before CHASIS E INTERIORES today, while the other four are drawn after the frame of ViewsBox. The interface kit draws every call immediately, so moving FRONTAL could change what covers what if anything ever overlaps it. FrontView is therefore its own constant, next to the BoxViews array, and both go through DrawViewButton. The definitions sit together while the drawing order stays as it is.

The highlight is now computed per button from game.Studio().camera.ViewMode instead of from a local read once. Drawing a button should not change the camera, so all five comparisons see the same mode within a frame. The five StudioView values in the specs differ from each other, so at most one button is highlighted, as before. With the mode at StudioView::Side, the present lines pass true for LATERAL and false for the other four, and the new helper passes the same values.

For the layout I express the positions as offsets from SwitchesBox. The divider is at X + 299 and Y + 12, which gives 317 and 733. The label is at X + 311 and Y + 10, which gives 329 and 731. The hint is at Y - 17, which gives 704. These are small integers, so converting them to float is exact and the coordinates match today's values bit for bit.

A concrete move shows the difference. If someone changes SwitchesBox to start at 38, 711, the present lines still draw the divider at 317, 733, the label at 329, 731 and the hint at 704. With the new constants the divider goes to 337, 723, the label to 349, 721 and the hint to 694. The hint keeps its horizontal start at 280, because it runs above both boxes and does not belong to the left edge of either one.

This does not make the whole box movable by one constant. The slider's rectangle comes from Bounds(ControlId::BodyOpacity), and the checkboxes are drawn by id, so their rectangles are probably kept with the other control rectangles that hit testing also uses. Copying them here would create a second source for the same numbers. I say in the comment that the slider takes its place from Bounds, so that nobody expects more from the constants than they give.

The knob arithmetic moves into DrawOpacitySlider without any change. With a slider width of 108 and an opacity of 0.5, the knob centre is still trunc(100 * 0.5), so 50 past the left edge, and the label still reads 50%. At opacity 1.0 it is at 100. I keep the comment about the 8 taken off the width with the code, since it explains why the knob stops short of the right end. The opacity comes from the Opacity accessor, which returns the same opacity_ member.

A few language details matter. The tables are constexpr, which needs the ControlId values to be constant expressions that convert to int. They already convert, because StudioButton takes an int, and named ids like these are almost certainly constants. The labels are string literals held as string_view, so nothing dangles. A const array converts to a span of const elements on its own, and I include the span and string_view headers directly because the file now uses both by name.

Callers notice nothing. The frame code and the frame bench call DrawEditorUi with no arguments, and a window test renders it over a black background; the signature and the drawn result are both unchanged. A useful test would render the screen in each view mode and check that only the matching button is highlighted, and would compare the pixels of the opacity group at opacity 0.5 with those of the present drawing.

@@ -3,6 +3,8 @@
  * reference, and the 2D controls that go with it. Both halves read the same show flags, opacity
  * and camera, so a checkbox and the part of the model it governs agree. Interior mode swaps the
  * body guides for interior ones in the scene and hands the whole interface to DrawInteriorUi.
+ * The groups of buttons that differ only in id, label or view are tables at the top of the file;
+ * the fixed parts around the switches box are placed from that box.
  */
 #include "editor/shell/CatalogEditorGame.h"
 
@@ -12,7 +14,9 @@
 #include "support/Numbers.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kitmoor {
 
@@ -24,6 +28,75 @@
 constexpr Rectangle SwitchesBox{18, 721, 445, 56};
 constexpr Rectangle ViewsBox{475, 721, 429, 56};
 constexpr float ShadowStrength = 0.38f;
+
+// Placed from the switches box, so that they follow it when it moves. The slider itself takes its
+// place from Bounds.
+constexpr Rectangle OpacityDivider{SwitchesBox.X + 299, SwitchesBox.Y + 12, 1, 31};
+constexpr float OpacityLabelX = static_cast<float>(SwitchesBox.X + 311);
+constexpr float OpacityLabelY = static_cast<float>(SwitchesBox.Y + 10);
+constexpr float HintY = static_cast<float>(SwitchesBox.Y - 17);
+
+// A button that is never primary or highlighted and always enabled.
+struct PlainButtonSpec {
+    int Id;
+    std::string_view Label;
+};
+
+// A camera preset's button, highlighted while the camera is in its view mode.
+struct ViewButtonSpec {
+    int Id;
+    std::string_view Label;
+    StudioView View;
+};
+
+constexpr PlainButtonSpec CarTools[] = {
+    {ControlId::Equipment, "EQUIPAMIENTO"},
+    {ControlId::GroundBody, "APOYAR EN PISO"},
+    {ControlId::Compare, "COMPARAR AUTO"},
+    {ControlId::Duplicate, "DUPLICAR"},
+};
+constexpr PlainButtonSpec ResetButtons[] = {
+    {ControlId::BaseCalibration, "BASE"},
+    {ControlId::DiscardChanges, "DESCARTAR"},
+};
+
+// Each view has its own mode, so at most one of the five buttons is highlighted. The front view is
+// drawn with the car tools, the others in the views box.
+constexpr ViewButtonSpec FrontView{ControlId::ViewFront, "FRONTAL", StudioView::Front};
+constexpr ViewButtonSpec BoxViews[] = {
+    {ControlId::ViewThreeQuarter, "FRONTAL ¾", StudioView::Orbit},
+    {ControlId::ViewSide, "LATERAL", StudioView::Side},
+    {ControlId::ViewRearThreeQuarter, "TRASERA ¾", StudioView::RearThreeQuarter},
+    {ControlId::ViewTop, "SUPERIOR", StudioView::Top},
+};
+
+void DrawPlainButtons(CatalogEditorGame& game, std::span<const PlainButtonSpec> buttons)
+{
+    for (const PlainButtonSpec& button : buttons) game.StudioButton(button.Id, button.Label, false, false, true);
+}
+
+void DrawViewButton(CatalogEditorGame& game, const ViewButtonSpec& button)
+{
+    game.StudioButton(button.Id, button.Label, false, game.Studio().camera.ViewMode == button.View, true);
+}
+
+// The right end of the switches box: the divider, the label with the percentage, the track and the knob.
+void DrawOpacitySlider(CatalogEditorGame& game)
+{
+    NativeUi& ui = *game.Context().ui;
+    const float opacity = game.Opacity();
+    ui.Panel(OpacityDivider, Palette::Frame, 0);
+    game.Text("Opacidad  " + Numbers::Format(opacity * 100.0f, "0") + "%", OpacityLabelX, OpacityLabelY, 9.0f,
+              Palette::Muted);
+    const Rectangle knob = game.Bounds(ControlId::BodyOpacity);
+    ui.Panel({knob.X, knob.Y + 28, knob.Width, 3}, Palette::Frame, 0);
+    // Taking 8 off the width stops the knob short of the right end: with a width of 108, opacity
+    // 0.5 puts kx 50 past the left edge and 1.0 puts it at 100. The two squares, 10 and 6 wide,
+    // are both centred on kx.
+    const int kx = knob.X + static_cast<int>(std::trunc(static_cast<float>(knob.Width - 8) * opacity));
+    ui.Panel({kx - 5, knob.Y + 24, 10, 10}, Palette::Accent * 0.35f, 0);
+    ui.Panel({kx - 3, knob.Y + 26, 6, 6}, Palette::Accent, 0);
+}
 
 } // namespace
 
@@ -89,20 +162,14 @@
     StudioButton(ControlId::TestDrive, "PROBAR EN SALÓN", false, false, true);
     if (cars.Catalog().LocalVehicleOf(id) != nullptr)
         StudioButton(ControlId::CarData, "DATOS DEL AUTO", false, false, true);
-    StudioButton(ControlId::Equipment, "EQUIPAMIENTO", false, false, true);
-    StudioButton(ControlId::GroundBody, "APOYAR EN PISO", false, false, true);
-    StudioButton(ControlId::Compare, "COMPARAR AUTO", false, false, true);
-    StudioButton(ControlId::Duplicate, "DUPLICAR", false, false, true);
-    // Read once and compared by five buttons, one here and four in the lower views box, so at most
-    // one of them is highlighted.
-    const StudioView view = studio_.camera.ViewMode;
-    StudioButton(ControlId::ViewFront, "FRONTAL", false, view == StudioView::Front, true);
+    DrawPlainButtons(*this, CarTools);
+    DrawViewButton(*this, FrontView);
     StudioButton(ControlId::InteriorEditor, "CHASIS E INTERIORES", false, false, true);
 
     if (showCollider_) DrawHeightCard();
     DrawComparisonToolbar();
 
-    Text("Arrastrá: girar · Botón derecho: desplazar · Rueda: zoom", 280.0f, 704.0f, 10.0f, Palette::Muted, false,
+    Text("Arrastrá: girar · Botón derecho: desplazar · Rueda: zoom", 280.0f, HintY, 10.0f, Palette::Muted, false,
          610.0f);
 
     Framed(SwitchesBox, Palette::StudioFill, Palette::Frame, 9);
@@ -110,24 +177,10 @@
     CheckBox(ControlId::ShowWheels, "Ruedas", studio_.showWheels);
     CheckBox(ControlId::ShowGuides, "Guías", studio_.showGuides);
     CheckBox(ControlId::ShowCollider, "Collider", showCollider_);
-    // The divider and the opacity label use screen positions, not offsets from SwitchesBox, so
-    // moving the box means moving them too.
-    ui.Panel({317, 733, 1, 31}, Palette::Frame, 0);
-    Text("Opacidad  " + Numbers::Format(opacity_ * 100.0f, "0") + "%", 329.0f, 731.0f, 9.0f, Palette::Muted);
-    const Rectangle knob = Bounds(ControlId::BodyOpacity);
-    ui.Panel({knob.X, knob.Y + 28, knob.Width, 3}, Palette::Frame, 0);
-    // Taking 8 off the width stops the knob short of the right end: with a width of 108, opacity
-    // 0.5 puts kx 50 past the left edge and 1.0 puts it at 100. The two squares, 10 and 6 wide,
-    // are both centred on kx.
-    const int kx = knob.X + static_cast<int>(std::trunc(static_cast<float>(knob.Width - 8) * opacity_));
-    ui.Panel({kx - 5, knob.Y + 24, 10, 10}, Palette::Accent * 0.35f, 0);
-    ui.Panel({kx - 3, knob.Y + 26, 6, 6}, Palette::Accent, 0);
+    DrawOpacitySlider(*this);
 
     Framed(ViewsBox, Palette::StudioFill, Palette::Frame, 9);
-    StudioButton(ControlId::ViewThreeQuarter, "FRONTAL ¾", false, view == StudioView::Orbit, true);
-    StudioButton(ControlId::ViewSide, "LATERAL", false, view == StudioView::Side, true);
-    StudioButton(ControlId::ViewRearThreeQuarter, "TRASERA ¾", false, view == StudioView::RearThreeQuarter, true);
-    StudioButton(ControlId::ViewTop, "SUPERIOR", false, view == StudioView::Top, true);
+    for (const ViewButtonSpec& button : BoxViews) DrawViewButton(*this, button);
     StudioButton(ControlId::FrameCar, "ENCUADRAR", false, false, true);
 
     DrawInspectorPanel();
@@ -136,8 +189,7 @@
     const CalibrationDocument& history = context_.carModel->Document();
     StudioButton(ControlId::Undo, "DESHACER", false, false, history.CanUndo());
     StudioButton(ControlId::Redo, "REHACER", false, false, history.CanRedo());
-    StudioButton(ControlId::BaseCalibration, "BASE", false, false, true);
-    StudioButton(ControlId::DiscardChanges, "DESCARTAR", false, false, true);
+    DrawPlainButtons(*this, ResetButtons);
     DrawInspectorHelp();
 }
 
